Reading the settings of an older raster import row from its property bag handles invalid values badly. When one value cannot be read, the call returns false, but the configuration is left partly overwritten and its band descriptions are lost. A colour mask with a channel such as "300" or "12abc" is accepted and silently becomes a different colour, so the wrong pixels could turn transparent. A failed read should leave the raster settings as they were. A mask whose channels are not whole numbers from 0 to 255 should make the read fail. Valid older rows must still load as today.

The property-bag overload of decode writes straight into the members while it is still finding out whether the bag is usable. It starts with ok set to true, reads clipToModelExtent into the field, and then runs a long && chain in which each GetValue targets a member. The chain stops at the first value that cannot be read, and its comment openly admits that the object may then be a mixture of old and new.

The part after the chain makes this worse. bandDescriptions.clear() runs whether or not ok is still true, so a failure in an early field also discards descriptions that had nothing to do with it. noHeightValue is handled outside the chain too: it is overwritten from the bag, or set to NaN when the key is absent, even if the function is already bound to return false. The same holds for clipToModelExtent, which falls back to true before anything else has been checked.

Take a configuration with heightBand 0, imageClassification 0 and two band descriptions, and a bag with heightBand 2, imageClassification 1, colorMode stored as the text "3", and noHeightValues -9999. Today heightBand becomes 2 and imageClassification becomes 1. Then colorMode fails, because GetValue refuses a value of another type. The descriptions are emptied, noHeightValue becomes -9999, and the result is false. That state matches neither the old settings nor the row.

With the new order the same bag gives false at colorMode, and heightBand is still 0, imageClassification is still 0, both descriptions are present and noHeightValue is what it was before. A caller that receives false can rely on the raster settings it already had, which is what a false result should mean. The base class documents that read migrates an older property-bag text and reports a row it cannot read by returning false, so this result is probably passed on to whoever asked for the row.

The second weakness is in readColor. It parses each part with std::stoi and casts the result to uint8_t. std::stoi stops at the first character that is not a digit and calls that success, so "12abc" yields 12. The cast keeps only the low eight bits, so "300" yields 44 and "-1" yields 255. The mask "255,255,300,255" is therefore read as 255, 255, 44, 255, and readColor returns true.

That matters because colorMask is a colour key: texture pixels of that colour become transparent. A mask altered in this way can make the wrong pixels vanish, or leave visible the ones that should vanish, and nothing signals that the stored text was bad. The function already returns false for text with the wrong number of parts or with a part that is no number at all. Treating an impossible channel in the same way follows the rule it already has, and clamping 300 to 255 would only be another guess at a colour that nobody stored.

I put the channel check into a small helper, parseChannel, next to readColor. It passes std::stoi a position argument, so it knows where the number ended, and then requires that only blanks or line ends follow and that the value lies from 0 to 255. The catch (...) stays, because std::stoi throws both for text without a number and for one too large for int.

Blanks need some care. std::stoi skips leading white space, so "10, 20, 30, 255" is accepted today, and because it ignores whatever follows the digits, "10 ,20 ,30 ,255" is accepted as well. Both are harmless ways to write a valid colour and should keep loading. That is why the helper permits spaces, tabs and line ends after the number instead of demanding that the number reach the end of the part. The boundary values 0 and 255 also remain valid.

For the bag itself, I read every setting into a local and assign the members in one run at the end, after the last check has passed. Each failure can then return false immediately, and the ok flag is no longer needed. The locals for the required settings start at neutral values that are never seen from outside, because every one of them is either filled by its GetValue or readColor call or the function has already returned.

A shorter alternative is to copy the whole configuration, decode into the copy and assign it back on success. I decide against it because RasterDataImportConfig derives from DataImportConfig, which carries the connection string, the GUID, cached coordinate systems and more. Copying and reassigning all of that to protect a dozen raster settings reaches much further than this function's job. Saving the old values and restoring them on failure would need as many locals and an extra path that is easy to forget.

The optional keys keep their present meaning on success. A bag without clipToModelExtent still gives true, whatever the field held before, and a bag without noHeightValues still gives NaN. When either key is present but holds a type that cannot be read, the result is still false, only now nothing has changed. The noHeightValues key keeps its final "s", because stored rows use it, and its double is still converted to float by the same cast.

Callers notice two differences. After a false result the raster settings are the earlier ones instead of a mixture, and an older row whose mask has an impossible channel now fails where it used to load with an altered colour. Rows written by the host's Color2String are not affected, since it writes the four channels of a ymr::Color in decimal and each of those is an 8-bit value. The opening comment of the file should also state the all-or-nothing rule, because it already contrasts the two readers.

The final assignments cannot report a failure of their own. The integers, the colour, the flag and the float are plain copies, and the descriptions are moved from the local vector, which is why the source now includes <utility>. There is thus no point between the first and the last assignment at which decode could give up halfway and bring the mixture back.

A test should fill a configuration with distinctive values, decode a bag with one bad entry, and check both the false result and that every raster field is unchanged. It is worth doing this once with a bad early value such as colorMode, and once with an unreadable noHeightValues, which is checked last. For the mask, "255,255,300,255", "12abc,0,0,0" and "-1,0,0,0" should fail, while "0,0,0,255" and "10, 20, 30, 255" should load exactly. A complete valid bag should still return true with all its values taken over.

@@ -3,7 +3,8 @@
  * runs with them. The target class decides between heights and textures, and through getType it
  * steers the bands, the sub-folder and the location capabilities. Settings are written as a Dom
  * only, but are read from a Dom or from the property bag of an older row; the two readers treat
- * absent values differently.
+ * absent values differently. The property-bag reader takes over all of a row's settings or, when
+ * one of them is invalid, none.
  */
 #include "core_api/Import/Raster/RasterDataImportConfig.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kvo::api {
 
@@ -33,7 +35,30 @@
         return std::make_shared<RasterDataImportConfig>(model);
     });
 
-// The colour of an older row: the text "red,green,blue,alpha".
+// One channel of a colour text: a whole number from 0 to 255, blanks around it allowed. False,
+// channel unchanged, for anything else.
+bool parseChannel(const std::wstring& text, uint8_t& channel)
+{
+    int v = 0;
+    size_t end = 0;
+    try {
+        v = std::stoi(text, &end);
+    } catch (...) {
+        return false;
+    }
+    // stoi stops at the first character that is not a digit, so "12abc" would pass as 12.
+    if (text.find_first_not_of(L" \t\r\n", end) != std::wstring::npos) {
+        return false;
+    }
+    // The cast alone would turn 300 into 44 and -1 into 255.
+    if (v < 0 || v > 255) {
+        return false;
+    }
+    channel = static_cast<uint8_t>(v);
+    return true;
+}
+
+// The colour of an older row: the text "red,green,blue,alpha", each channel from 0 to 255.
 bool readColor(const kvo::PropertyBag& bag, const wchar_t* key, ymr::Color& color)
 {
     std::wstring text;
@@ -44,18 +69,15 @@
     if (parts.size() != 4) {
         return false;
     }
-    int v[4];
+    uint8_t v[4] = {};
     for (int i = 0; i < 4; ++i) {
-        try {
-            v[i] = std::stoi(parts[i]);
-        } catch (...) {
+        if (!parseChannel(parts[i], v[i])) {
             return false;
         }
     }
     // Assigned only after all four parts have parsed, so a false result leaves the caller's colour
     // unchanged.
-    color = ymr::Color{static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]),
-                       static_cast<uint8_t>(v[3])};
+    color = ymr::Color{v[0], v[1], v[2], v[3]};
     return true;
 }
 
@@ -232,35 +254,56 @@
 
 bool RasterDataImportConfig::decode(const kvo::PropertyBag& bag)
 {
-    bool ok = true;
+    // Every value is read into a local first and the fields are assigned at the end, so a false
+    // result leaves the configuration as it was.
+
     // Optional in the bag: when absent, the import clips, whatever the field held before.
-    if (bag.Has(L"clipToModelExtent")) {
-        ok = bag.GetValue(L"clipToModelExtent", clipToModelExtent);
-    } else {
-        clipToModelExtent = true;
-    }
-    // The chain stops at the first value that cannot be read. The fields behind it keep their
-    // earlier values, so after a false result the object may be a mixture of old and new.
-    ok = ok && bag.GetValue(L"heightBand", heightBand) &&
-         bag.GetValue(L"imageClassification", imageClassification) && bag.GetValue(L"colorMode", colorMode) &&
-         readColor(bag, L"colorMask", colorMask) && bag.GetValue(L"redBand", redBand) &&
-         bag.GetValue(L"greenBand", greenBand) && bag.GetValue(L"blueBand", blueBand) &&
-         bag.GetValue(L"grayBand", grayBand) && bag.GetValue(L"alphaBand", alphaBand);
-    bandDescriptions.clear();
-    ok = ok && bag.GetValue(L"bandDescriptions", bandDescriptions);
-    // The bag's key ends in "s", unlike the Dom's. It is read even when an earlier value failed; a
-    // key that is present but unreadable makes the whole decode fail, an absent one means NaN.
+    bool clip = true;
+    if (bag.Has(L"clipToModelExtent") && !bag.GetValue(L"clipToModelExtent", clip)) {
+        return false;
+    }
+    int32_t height = 0;
+    int32_t classification = 0;
+    int32_t mode = 0;
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+    int32_t gray = 0;
+    int32_t alpha = 0;
+    ymr::Color mask;
+    std::vector<std::wstring> descriptions;
+    // These are required: a missing or unreadable one makes the whole decode fail.
+    if (!bag.GetValue(L"heightBand", height) || !bag.GetValue(L"imageClassification", classification) ||
+        !bag.GetValue(L"colorMode", mode) || !readColor(bag, L"colorMask", mask) ||
+        !bag.GetValue(L"redBand", red) || !bag.GetValue(L"greenBand", green) ||
+        !bag.GetValue(L"blueBand", blue) || !bag.GetValue(L"grayBand", gray) ||
+        !bag.GetValue(L"alphaBand", alpha) || !bag.GetValue(L"bandDescriptions", descriptions)) {
+        return false;
+    }
+    // The bag's key ends in "s", unlike the Dom's. A key that is present but unreadable makes the
+    // whole decode fail, an absent one means NaN.
+    float noHeight = std::numeric_limits<float>::quiet_NaN();
     if (bag.Has(L"noHeightValues")) {
         double v = 0;
-        const bool read = bag.GetValue(L"noHeightValues", v);
-        if (read) {
-            noHeightValue = static_cast<float>(v);
-        }
-        ok = ok && read;
-    } else {
-        noHeightValue = std::numeric_limits<float>::quiet_NaN();
-    }
-    return ok;
+        if (!bag.GetValue(L"noHeightValues", v)) {
+            return false;
+        }
+        noHeight = static_cast<float>(v);
+    }
+
+    clipToModelExtent = clip;
+    heightBand = height;
+    imageClassification = classification;
+    colorMode = mode;
+    colorMask = mask;
+    redBand = red;
+    greenBand = green;
+    blueBand = blue;
+    grayBand = gray;
+    alphaBand = alpha;
+    bandDescriptions = std::move(descriptions);
+    noHeightValue = noHeight;
+    return true;
 }
 
 } // namespace kvo::api
